When a sound card's mixer is missing, opening its volume controls should fail without alsa-lib writing anything to the user's terminal. The test named for this only checks that the complaint reaches the trace; it would still pass if the same line were also printed. Please have the tests check that standard error stays empty, with a trace sink and without one. The unavailable mixer names should also be tried for playback as well as capture.

The test AlsaLibsComplaintsGoToTheTraceNotToTheUser makes two promises in its name and checks one. It installs a trace sink, opens "hw:29" for playback, and looks for "alsa-lib" in the collected lines. Nothing looks at standard error, which is where a user who starts the program from a terminal would see a complaint. If the backend forwarded the message to the trace and also printed it, fromAlsa would be true and the test would pass.

The second gap is the state of the trace. The sink is installed before the open, so the test only describes a traced run. Trace.h says that tracing is off unless a sink is installed, so the ordinary run is the one without a sink, and that is where a stray line would annoy people most. A backend that redirected alsa-lib's messages only while a sink is present would satisfy the present checks. The backend probably redirects them regardless of the trace, since trace lines are meant to carry no behaviour, but a test should hold it to that.

I want to capture the real standard error stream around the calls, because alsa-lib is a C library and does not write through std::cerr. Swapping the buffer of std::cerr would therefore miss its output. GoogleTest has CaptureStderr and GetCapturedStderr, which redirect the underlying file descriptor. They live in its internal namespace, which is a small drawback, but the alternative is handling descriptors and a temporary file by hand. I keep both calls in one helper, StderrOf, so that each capture is always paired with its read and the internal names appear in one place.

I compare the captured text with an empty string rather than searching it for a prefix. The wording of alsa-lib's default output belongs to the library, and a search for the wrong prefix would pass silently. A failed open has no reason to print anything: the caller gets a Result with its reason, or null pointers from OpenMixerControls. Suppose the backend both traced and printed the message about "hw:29". Today fromAlsa is true and the test passes; with the new check, printed holds that message, the comparison with "" fails, and GoogleTest shows the text. With a quiet backend, printed is "" and the test passes as before.

The untraced case gets its own test, which clears the sink explicitly so that it does not depend on test order. It opens "hw:29" in both directions and then calls OpenMixerControls with "plughw:CARD=NoSuchCard,DEV=0", since that function is how the program obtains both faders together. The expectations about failure stay inside the captured function. That does not disturb the capture, because GoogleTest reports failures on standard output.

Finally, the loop over unavailable mixers asks only for Capture. I add a Playback open beside it, so "hw:29", "hw:CARD=NoSuchCard", "no_such_ctl" and "" must each refuse both kinds of control. The direction should make no difference, because there is no mixer to take an element from. For "no_such_ctl", the present loop checks one failed Result and the new one checks two. The existing capture check stays as it is.

@@ -11,6 +11,15 @@
 
 namespace olvek {
 namespace {
+
+// What `run` writes to standard error. The stream itself is captured, not
+// std::cerr, because alsa-lib is a C library.
+template <typename Run>
+std::string StderrOf(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(AlsaMixerNameTest, IsTheControlDeviceOfThePcmsCard) {
   struct Case {
@@ -30,6 +39,8 @@
   for (const char* mixer : {"hw:29", "hw:CARD=NoSuchCard", "no_such_ctl", ""}) {
     auto control = AlsaMixerControl::Open(mixer, AlsaMixerControl::Direction::Capture, {"Mic", "Capture"});
     EXPECT_FALSE(control.Ok()) << mixer;
+    auto playback = AlsaMixerControl::Open(mixer, AlsaMixerControl::Direction::Playback, {"PCM", "Master"});
+    EXPECT_FALSE(playback.Ok()) << mixer;
   }
   // Sound-card setting 0 is no card at all; a device name wins over the
   // setting, and both capture lists (line and microphone) are tried.
@@ -44,12 +55,30 @@
 TEST(AlsaMixerControlTest, AlsaLibsComplaintsGoToTheTraceNotToTheUser) {
   std::vector<std::string> lines;
   SetTraceSink([&](std::string_view line) { lines.emplace_back(line); });
-  auto control = AlsaMixerControl::Open("hw:29", AlsaMixerControl::Direction::Playback, {"PCM"});
+  const std::string printed = StderrOf([] {
+    auto control = AlsaMixerControl::Open("hw:29", AlsaMixerControl::Direction::Playback, {"PCM"});
+    EXPECT_FALSE(control.Ok());
+  });
   SetTraceSink({});
-  EXPECT_FALSE(control.Ok());
   bool fromAlsa = false;
   for (const auto& line : lines) fromAlsa = fromAlsa || line.find("alsa-lib") != std::string::npos;
   EXPECT_TRUE(fromAlsa) << "alsa-lib's own line about the missing card was not caught";
+  EXPECT_EQ(printed, "");
+}
+
+TEST(AlsaMixerControlTest, AlsaLibsComplaintsAreNotPrintedWithoutATraceEither) {
+  // The ordinary run: no sink is installed, so tracing is off.
+  SetTraceSink({});
+  const std::string printed = StderrOf([] {
+    for (const auto direction : {AlsaMixerControl::Direction::Capture, AlsaMixerControl::Direction::Playback}) {
+      auto control = AlsaMixerControl::Open("hw:29", direction, {"PCM", "Capture"});
+      EXPECT_FALSE(control.Ok());
+    }
+    const SoundCardMixerControls controls = OpenMixerControls(1, "plughw:CARD=NoSuchCard,DEV=0", true);
+    EXPECT_EQ(controls.capture, nullptr);
+    EXPECT_EQ(controls.output, nullptr);
+  });
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
